When an animation is unloaded and its compiled file cannot be read on the next lookup, the entry counts as loaded without a mesh but still reports the speed, frame count, centre, size and texture of the earlier file. A failed reload should leave the entry with the same values as an animation whose file was never read, so that objects are not placed and sized from outdated data.

LoadAnimation marks the entry as loaded even when the read fails, so that the problem is reported once, and then returns before it assigns any value from the file. That is fine for a fresh entry, whose members still have their defaults. It is wrong for an entry that was loaded before. UnloadAnimation clears tracks and trackCount, and it clears the texture pointer if the release succeeds, but it leaves fps, frameCount, centreX, centreY, sizeX, sizeY and textureName alone. A failed reload therefore combines a missing mesh with the description of a file that is no longer readable. The object factory takes positions and sizes from the manager's centre and size lookups, so it would use these old numbers.

Take an animation with centre (320, 240), size (100, 50) and 12 frames. It is loaded and unloaded, and then its file is damaged. At the next lookup, read is false and the early return leaves 320, 240, 100, 50 and 12 in place. With the new branch, those members take the values of a default-constructed VertexAnimationEntry, which are probably all zero. If the file is readable again, read is true, the branch is skipped, and the values come from data as they do today.

I put the reset in the failure branch of LoadAnimation, not in UnloadAnimation. Clearing at unload would also change what an unloaded entry reports to code that still holds a pointer to it, and this problem does not require that. The stale values only do harm once the entry claims to be loaded again. Another option is to move the early return below the assignments, so that an empty data record overwrites the old values. That would tie the result to the defaults of VertexAnimationData, while the result I want is that of an entry that never read a file. Copying from an empty VertexAnimationEntry states this directly.

The texture needs some care. UnloadAnimation keeps the pointer when ReleaseImage returns false, which it does when the path is not held in the picture table. In that case the entry owns no reference, so dropping the pointer after a failed reload loses nothing. Clearing textureName but keeping the pointer would be worse, because the next unload would build its release path from an empty name. I therefore reset both together. The members group, folder and loaded must stay as they are, because the loaded count and a later retry depend on them, so I do not replace the whole entry. I also add a comment in UnloadAnimation that says which values remain and when they go.

A test should load an animation, unload it, make its file unreadable and look it up again. It should then expect a loaded entry without a model, whose speed, frame count, centre, size and texture name equal those of a default-constructed entry. A second case should unload that entry, restore the file and check that the lookup returns the real values again.

@@ -309,8 +309,23 @@
         ++group->second.loadedCount;
     // An animation that cannot be read counts as loaded, without a mesh, so it is reported once.
     entry.loaded = true;
-    if (!read)
-        return;
+    if (!read) {
+        // An entry that was loaded before still holds the values of that earlier file. They go, so
+        // that a failed reload leaves the same entry as a failed first load; the group, the folder
+        // and the loaded mark stay.
+        const VertexAnimationEntry empty{};
+        entry.fps = empty.fps;
+        entry.frameCount = empty.frameCount;
+        entry.centreX = empty.centreX;
+        entry.centreY = empty.centreY;
+        entry.sizeX = empty.sizeX;
+        entry.sizeY = empty.sizeY;
+        // A texture still set here is one the picture table did not hold at the unload, so no
+        // reference is lost with the pointer.
+        entry.textureName = empty.textureName;
+        entry.texture = nullptr;
+        return;
+    }
     entry.trackCount = data.trackCount;
     entry.tracks = TracksByTrack(data);
     entry.fps = data.fps;
@@ -348,6 +363,8 @@
     entry.loaded = false;
     entry.tracks.clear();
     entry.trackCount = 0;
+    // The speed, frame count, centre, size and texture name stay for now: the next load replaces
+    // them, or clears them when the file cannot be read.
     // The pointer is cleared only when the picture table reports the release; otherwise it is
     // kept.
     if (entry.texture && DreamImageManager::ReleaseImage(TexturePath(entry)))
